When the bonus book opens over the reels, its clip stops on the opened frame while the symbols cycle on the pages. Apart from that one picture, everything the book clip draws is then motionless, so the high point of the feature looks like a still. Gold dust should rise from the open pages, fading in with the symbol, and keep rising for as long as the book stands open. It should travel with the book and die away on the flight to the corner. The symbol must stay readable, and the resting book must cost no extra display frames.

The course of the book is a timeline, and `openedFrame`, which is 50, is where the page stops while the symbols cycle. Everything in `makeTombalethBookClip` that moves is placed by one animator that receives the frame of the book clip. An animator runs on a frame change, so once the playhead rests on 50 nothing it controls changes any more. The only thing still moving is `symbol`, because it is a clip of its own that can play independently.

That tells me where new movement has to come from. If I computed the dust from the book's own frame, it would rise for four frames while the symbol fades in, and then freeze in mid-air at the very moment it is wanted. The dust therefore needs its own timeline, the same arrangement that already lets the symbols cycle on a stopped book.

So I build a child clip, `dust_mc`, with 90 frames, which is three seconds at the artwork's 30 frames per second. It holds sixteen small round shapes, and its own animator places them. A table gives each mote its position on the pages, its sideways sway, its radius, its phase and how many times it climbs in one loop. I prefer a fixed table to random numbers, because the same frame then always gives the same picture and the look can be tuned by hand.

The loop must have no visible seam. Each mote takes `(frame - 1) / dustFrames * climbs + phase` and keeps only the fractional part. Because `climbs` is a whole number, the step from frame 90 back to frame 1 is as long as any other step. A mote's own jump from the top back to the pages happens at a fraction near 0 or 1, where its alpha is close to 0, so nobody sees it jump.

The first mote in the table shows the numbers. It has x 24, phase 0 and one climb. On dust frame 1 it has climbed 0, so it sits at y 92 with alpha 0. On dust frame 46 it has climbed 0.5, so it is at y 33 with alpha 1, and its sway is practically zero at that point. At the top it would reach y -26, slightly above the open book, and its alpha has fallen to 0 by then.

These coordinates are in the units of the 200 by 140 open book. That lets me place the whole dust clip with the same `place` arguments as the fully open pages: the same centre, `openWidth`, `openHeight` and `scale`. When the book flies and shrinks, the dust goes with it, and no mote needs to know about the flight. The pages also multiply their horizontal scale by `pages`, which has to do with unfolding; the dust only becomes visible after `pagesOpenFrame`, so it does not need that factor.

For the fade-in I reuse the symbol's own ramp. The symbol's alpha already contains `clamp01(double(frame - pagesOpenFrame) / (openedFrame - pagesOpenFrame))`, and I give that value the name `shown`, so that the symbol and the dust share it. On frame 47 it is 0.25, on frame 48 it is 0.5 and on frame 50 it is 1. The symbol's alpha is still this value times `1 - arrival`, so the symbol looks exactly as it does today.

The fade-out is different on purpose. The symbol stays until `arrival`, when the small book probably takes over near the end of the course. Dust that lasted that long would be crowded round a shrinking book in the corner. I multiply by `1 - travel` instead, so the dust thins out along the flight. As `travel` is probably the eased share of the way to the corner, half the way leaves half the dust.

The stopping rule is the part most easily got wrong. A playing `MovieClip` reports that it needs frames, and a container passes that on for whatever is under it. Hiding the dust would not be enough: an invisible clip that is still playing would keep the page asking for display frames for the whole run of free games. The book's animator therefore calls `play()` while the dust is visible and `stop()` otherwise, so at rest in the corner the dust no longer asks for anything.

Making the dust a timeline child would also take it off the display list outside its span. However, its depth among ordinary children would then rest on how spans and plain children mix, and this function puts all its parts in one ordinary list. Calling `play()` and `stop()` beside the line that sets `visible` keeps the condition in one place and leaves the drawing order to that list.

In that list the dust goes after `open` and before `symbol`. It is drawn over the pages but behind the bonus symbol, so no mote covers the picture the player is waiting for. The loop over the parts also switches off `mouseEnabled` for it, so it takes no clicks from what lies beneath.

The motes need positions before the dust has changed frame for the first time. The contract of `addFrameAnimator` only promises a call on a frame change, so I run the placement once for frame 1 myself. Otherwise a jump straight to the opened frame could draw all the shapes piled up in one corner. The animator holds the motes and not the dust clip itself, so it creates no ownership cycle.

I keep each mote's scale fixed and change only its position and alpha along the climb. The renderer rasterises an image once per shown pixel size, so motes that grew or shrank would need a fresh raster on nearly every frame. While the book stands open the sizes are constant, and that is the longest phase. During the flight they do change with `scale`, as the pages do.

A test should stop the book on frame 50 and advance it: `dust_mc` should be visible and playing, its current frame should move on, and the book should stay on 50. On frame 46 and on the last frame, 76, the dust should be hidden and stopped. It is also worth checking that the symbol's alpha on frames 47 to 50 is still 0.25, 0.5, 0.75 and 1. What a caller can notice is one more named child, and a book that goes on needing frames while it stands open, even if the symbols have stopped cycling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace qs {
 
@@ -13,7 +15,7 @@
 constexpr int flipFrame = 30;      // the cover starts to turn
 constexpr int coverGoneFrame = 38;
 constexpr int pagesOpenFrame = 46;
-constexpr int openedFrame = 50;    // the page stops here while the symbols cycle
+constexpr int openedFrame = 50;    // the page stops here while the symbols cycle and the dust rises
 constexpr int lastFrame = 76;      // at rest in the corner
 
 // Where it opens and where it rests (page units).
@@ -25,6 +27,41 @@
 constexpr double openHeight = 140;
 constexpr double symbolCenterX = 100;  // the glow on the open pages
 constexpr double symbolCenterY = 68;
+// The gold dust that rises from the open pages (in the open book's units).
+constexpr int dustFrames = 90;       // one turn of its own loop: three seconds
+constexpr double dustStartY = 92;    // low on the pages
+constexpr double dustRise = 118;     // from there to just above the book
+constexpr double dustFadeIn = 0.2;   // the share of its climb in which a mote lights up
+constexpr double dustFadeOut = 0.5;  // and the share in which it dies away
+constexpr double moteRadius = 10;    // as drawn, before it is scaled to its own radius
+
+struct DustMote {
+    double x;       // where on the pages it rises
+    double sway;    // how far it drifts to either side
+    double radius;
+    double phase;   // its start within the climb, so that the motes do not rise together
+    int climbs;     // whole climbs in one turn of the loop
+};
+
+constexpr DustMote dustMotes[] = {
+    {24, 5, 3.0, 0.00, 1},
+    {34, -4, 4.5, 0.55, 1},
+    {43, 6, 2.5, 0.30, 2},
+    {52, -6, 3.5, 0.80, 1},
+    {61, 4, 5.0, 0.15, 1},
+    {70, -5, 2.5, 0.65, 2},
+    {80, 7, 3.5, 0.40, 1},
+    {91, -4, 3.0, 0.90, 1},
+    {104, 5, 4.0, 0.25, 1},
+    {115, -7, 2.5, 0.05, 2},
+    {125, 4, 3.5, 0.70, 1},
+    {135, -5, 5.0, 0.45, 1},
+    {146, 6, 3.0, 0.10, 1},
+    {156, -4, 2.5, 0.85, 2},
+    {166, 5, 4.5, 0.35, 1},
+    {177, -6, 3.0, 0.60, 1},
+};
+
 // At rest in the top-left corner, above the frame round the reels, with its
 // pays on a plaque beside it, left of the title.
 constexpr double restX = 8;
@@ -86,6 +123,38 @@
     return book;
 }
 
+// dust_mc: motes of gold that climb from the pages in a loop of their own, so
+// that they keep rising while the book itself stands still.
+std::shared_ptr<MovieClip> makePageDust() {
+    auto dust = makeClip("dust_mc", dustFrames);
+    std::vector<std::shared_ptr<Shape>> motes;
+    for (std::size_t index = 0; index < std::size(dustMotes); ++index) {
+        auto mote = std::make_shared<Shape>();
+        mote->circle(moteRadius, moteRadius, moteRadius,
+                     Fill::radial({{0, rgb(0xfffbe0)}, {0.3, Color{255, 226, 130, 210}},
+                                   {1, Color{255, 190, 70, 0}}}));
+        dust->addChild(mote);
+        motes.push_back(mote);
+    }
+    const auto settle = [motes](int frame) {
+        for (std::size_t index = 0; index < motes.size(); ++index) {
+            const DustMote& look = dustMotes[index];
+            const double turns = double(frame - 1) / dustFrames * look.climbs + look.phase;
+            const double climbed = turns - std::floor(turns);  // 0 on the pages, 1 at the top
+            const double moteX = look.x + look.sway * std::sin(2 * std::numbers::pi * climbed);
+            const double moteY = dustStartY - dustRise * climbed;
+            // Dark at both ends, so that its return to the pages is not seen.
+            motes[index]->alpha = clamp01(std::min(climbed / dustFadeIn, (1 - climbed) / dustFadeOut));
+            // The size stays the same all the way up: each new one would be rasterised afresh.
+            const double size = look.radius / moteRadius;
+            place(*motes[index], moteX, moteY, 2 * moteRadius, 2 * moteRadius, size, size);
+        }
+    };
+    settle(1);  // in place before the first frame change
+    dust->addFrameAnimator(settle);
+    return dust;
+}
+
 // The tomb darkens round the book while it opens.
 std::shared_ptr<Shape> makeVeil() {
     auto veil = std::make_shared<Shape>();
@@ -107,11 +176,13 @@
     book->mouseEnabled = false;
     auto veil = makeVeil();
     auto glow = makeBookGlow();
+    auto dust = makePageDust();
     auto closed = makePicture(catalogue, "tombaleth/book_closed", 0, 0, closedSize, closedSize);
     auto open = makePicture(catalogue, "tombaleth/book_open", 0, 0, openWidth, openHeight);
     auto symbol = makeCyclingSymbol(catalogue);
     auto resting = makeRestingBook(catalogue);
-    const std::initializer_list<DisplayObjectPtr> parts{veil, glow, closed, open, symbol, resting};
+    // The dust lies over the pages but under the symbol, which it must not hide.
+    const std::initializer_list<DisplayObjectPtr> parts{veil, glow, closed, open, dust, symbol, resting};
     for (const DisplayObjectPtr& part : parts) {
         part->mouseEnabled = false;
         book->addChild(part);
@@ -138,8 +209,21 @@
         open->alpha = 1 - arrival;
         place(*open, centerX, centerY, openWidth, openHeight, scale * pages, scale);
 
+        // What the open pages show: the dust dies away on the flight, the symbol stays to its end.
+        const double shown = clamp01(double(frame - pagesOpenFrame) / (openedFrame - pagesOpenFrame));
+        const double dustiness = shown * (1 - travel);
+        dust->visible = dustiness > 0;
+        dust->alpha = dustiness;
+        place(*dust, centerX, centerY, openWidth, openHeight, scale, scale);
+        // Unseen it must not play on: a playing clip keeps the page asking for frames.
+        if (dust->visible) {
+            dust->play();
+        } else {
+            dust->stop();
+        }
+
         symbol->visible = frame > pagesOpenFrame && arrival < 1;
-        symbol->alpha = clamp01(double(frame - pagesOpenFrame) / (openedFrame - pagesOpenFrame)) * (1 - arrival);
+        symbol->alpha = shown * (1 - arrival);
         const double symbolX = centerX + (symbolCenterX - openWidth / 2) * scale;
         const double symbolY = centerY + (symbolCenterY - openHeight / 2) * scale;
         place(*symbol, symbolX, symbolY, 80, 80, scale * 0.9, scale * 0.9);
